In the Q-pet training window all six life skills are drawn in the same colour, including those the pet has already developed. The player learns that a skill is taken only by clicking it and being refused with a notice. Developed skills should look different from the ones still open, and a short line should explain the difference when the list is mixed. When the pet has developed all six, the window should say so instead of asking for a choice. Mouse highlighting, the refusal notice and what is sent should stay as they are.

The weakness is in how Paint picks the text colour of an option. It looks only at the mouse: 0xF800 when the point lies in OptionRect(i), 0x001F otherwise. Whether the pet already has the skill plays no part there. The click handler does know, because it tests GetCurQPetSkill(i + 2) > 0 and raises the notice. So the window holds the information needed to help the player, but uses it only after a wrong click.

The prompt has the same blind spot. It always asks the player to choose a skill to develop, even when the pet has all six and every click on an option ends in the refusal. In that state the window asks for something it can only turn down, and it should say plainly that nothing is left.

Drawing and clicking must agree on what counts as developed, so I want one test that both use. I number it by skill 1..6, as PetLifeSkillChoiceText does, and let it add the offset to GetCurQPetSkill itself. The click at index i then passes i + 1, which reaches GetCurQPetSkill as i + 2, the same number as today. The condition stays greater than zero, so the same clicks are refused and the same ones go on to SendQPetLifeSkill.

For the look I choose a grey, 0x7BEF, for developed skills. The alternative of leaving them out would shift the remaining rows or leave holes, while OptionRect fixes each option to its own row at 23 pixel steps. Adding a word behind each text is also awkward, because the choice texts vary in length and the window is only 254 wide. Changing the colour moves nothing and leaves the hit rectangles alone.

The mouse highlight needs a decision. I keep red for any option under the mouse, developed or not. The header describes Paint that way, and a click on a developed option still does something, namely raise the notice. Grey therefore applies to a developed option while the mouse is elsewhere. The red and blue values are unchanged; they only get names beside the new grey, since three bare colour numbers would be hard to read.

Grey alone may not explain itself, so a mixed list gets one line of explanation in the same grey. The last option starts at Top + 45 + 115, which is 160, and its rectangle ends at 176; the close button, set at 198 inside the border of 8, starts at 206. A 16 pixel line at Top + 179 ends at 195 and fits between them. With no developed skill there is nothing to explain, and with six the changed prompt already says it, so the line appears for one to five only. The new prompt text has ten Chinese characters and one Latin letter, like the old one, so it can keep its position.

Take a pet whose only developed skill is life skill 2, with the value 3, and the mouse away from the options. Today the option at index 1 is drawn in 0x001F like the other five. Afterwards it is drawn in 0x7BEF, the other five stay 0x001F, the prompt is unchanged and the explaining line appears. With the mouse on that option it is 0xF800 both before and after. With all six above zero, today's prompt still asks for a choice; afterwards it says that all life skills are developed, and the six options are grey except one under the mouse.

I read the skill values while painting instead of taking them once in Open. Keeping them would need a new member in the class declaration, and reading them afresh means the colours follow the same values the click tests. The cost is at most twelve small lookups per frame while the window is visible. The one thing to check is that GetCurQPetSkill is safe whenever this window is painted, also without a current pet; it probably is, since a click on an option already calls it with no guard of its own.

A test should paint with a recording canvas for none, one and six developed skills and look at colours, prompt and the explaining line. The first case should give exactly the seven texts drawn today. Another should put the mouse on a developed option, expect red, and then expect that a click there still raises the notice and sends nothing. An existing check that counts texts for a pet with some skills would see one more, so that is worth a look.

@@ -11,6 +11,19 @@
 #include "ui/widget_canvas.h"
 #include "windows/social/tolv_pet_skill_form.h"
 #include "world/own/role.h"
+
+namespace {
+
+// The window's text colours.
+constexpr uint16_t kSelSkillBlue = 0x001F;  // the prompt and the skills still open
+constexpr uint16_t kSelSkillRed = 0xF800;   // the option under the mouse
+constexpr uint16_t kSelSkillGrey = 0x7BEF;  // the skills already developed
+
+// Whether the current Q-pet has developed life skill Skill (1..6), which
+// GetCurQPetSkill numbers one higher.
+bool LifeSkillDeveloped(int32_t Skill) { return GetCurQPetSkill(Skill + 1) > 0; }
+
+}  // namespace
 
 Ttolv_SelSkillForm::Ttolv_SelSkillForm() {
   SetBounds(300, 200, 254, 240);
@@ -48,7 +61,7 @@
 void Ttolv_SelSkillForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
   for (int32_t i = 0; i < Ttolv_PetSkillForm::kLifeSkills; ++i) {
     if (!OptionRect(i).Contains(X, Y)) continue;
-    if (GetCurQPetSkill(i + 2) > 0) {
+    if (LifeSkillDeveloped(i + 1)) {
       vd::RaiseNotice(GBK("你的Q宝已开发过此生活技能"), 0);
       return;
     }
@@ -58,6 +71,30 @@
   }
 }
 
+namespace {
+
+int32_t DevelopedLifeSkills() {
+  int32_t count = 0;
+  for (int32_t skill = 1; skill <= Ttolv_PetSkillForm::kLifeSkills; ++skill) {
+    if (LifeSkillDeveloped(skill)) ++count;
+  }
+  return count;
+}
+
+// Asks for a choice only while a skill is left to develop.
+const std::string& SelSkillPrompt(int32_t Developed) {
+  if (Developed < Ttolv_PetSkillForm::kLifeSkills) return GBK("请选择Q宝要开发的技能");
+  return GBK("Q宝已开发全部生活技能");
+}
+
+// The mouse goes first: a click on a developed skill still gets its notice.
+uint16_t SelSkillOptionColour(int32_t Skill, bool UnderMouse) {
+  if (UnderMouse) return kSelSkillRed;
+  return LifeSkillDeveloped(Skill) ? kSelSkillGrey : kSelSkillBlue;
+}
+
+}  // namespace
+
 void Ttolv_SelSkillForm::Draw() {
   WidgetCanvas().DrawPicture(Picture, Left, Top, true);
 }
@@ -66,11 +103,16 @@
   if (!Visible) return;
   Draw();
   Tvr_WidgetCanvas& c = WidgetCanvas();
-  c.DrawText(0, Left + 38, Top + 20, 0, 0x001F, 0, 252, 12, GBK("请选择Q宝要开发的技能"), true);
+  const int32_t developed = DevelopedLifeSkills();
+  c.DrawText(0, Left + 38, Top + 20, 0, kSelSkillBlue, 0, 252, 12, SelSkillPrompt(developed), true);
   for (int32_t i = 0; i < Ttolv_PetSkillForm::kLifeSkills; ++i) {
     const std::string& text = PetLifeSkillChoiceText(i + 1);
-    const uint16_t fore = OptionRect(i).Contains(Manager.FMouseX, Manager.FMouseY) ? 0xF800 : 0x001F;
+    const uint16_t fore = SelSkillOptionColour(i + 1, OptionRect(i).Contains(Manager.FMouseX, Manager.FMouseY));
     c.DrawText(0, Left + 28, Top + 45 + 23 * i, 0, fore, 0, 12 * static_cast<int32_t>(text.size()), 16, text, true);
+  }
+  // A mixed list explains its grey, between the last option and the button.
+  if (developed > 0 && developed < Ttolv_PetSkillForm::kLifeSkills) {
+    c.DrawText(0, Left + 28, Top + 179, 0, kSelSkillGrey, 0, 218, 16, GBK("灰色为已开发的技能"), true);
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
